When an administrator saves a file from an embedded web page, the page says nothing more about it once the save dialog closes. A large export looks as if nothing is happening, it cannot be stopped, and a transfer that breaks off leaves an incomplete file without a word. Each accepted download should show on its page the file name, how much has arrived and a way to cancel it. A completed download should be announced briefly and then clear itself. A failed one should stay with its reason until the user closes it.

OnDownload is the one place that handles a download of this page. It asks for a target with the save dialog, and for a non-empty answer it sets the directory and the file name and calls accept. After that it tells the controller that the load is completed and refreshes the panels. Nothing in the accepted branch connects to the QWebEngineDownloadRequest, so its progress, its end and its failure all go unheard.

The call to OnLoadCompleted makes this harder to notice in the code. It runs directly after accept, when the transfer has only just begun, and it concerns the loading panel and not the file. Its timing is right for the page, because the page has nothing left to load once the dialog is answered. It only means that the outcome of the file itself needs a separate way to reach the user.

Qt already provides what I need. QWebEngineDownloadRequest emits receivedBytesChanged, totalBytesChanged and stateChanged, it has a cancel slot, and interruptReasonString gives a readable reason for a failure. So the work is to build a small piece of interface that listens to these signals, and to decide where it sits and when it goes away.

I give each accepted download its own strip, built by a function in the unnamed namespace. A single shared bar would need rules for two files that run at once, such as whose percentage it shows and which file the cancel button stops. With one strip per download, the label, the bar, the size text and the button all belong to exactly one request, and no list has to be kept.

Reporting through the controller is the other obvious route, since load results already go there. However, WebPageController only offers OnLoadCompleted and OnLoadFailed for such events, and both are about the panels. Its header describes OnLoadFailed as putting the failure text on the loading panel while that panel is in front, which is wrong for a file that broke off minutes after the page appeared. The byte counts are pure display, so I keep them in the widget and leave the controller calls as they are.

The strips need a fixed place. I add an empty QVBoxLayout right after the stacked widget, before the guide bar is created, so on the organisation page the strips appear between the web content and that bar. An empty nested layout takes no room, so a page without downloads looks as it does today. The class declaration has no member for this layout and should not change for it, so OnDownload finds it by object name. The name is one constant used in both places, which keeps them from drifting apart.

Progress needs care because the total is not always known. Qt reports -1 when the server gives no size, and a percentage would be meaningless then. In that case I set the bar's range to 0 and 0, which makes it a busy indicator, and show only the received amount. The test is total > 0, so an empty file with a total of 0 takes the same branch and cannot cause a division by zero.

When the total is known, I scale to a range of 0 to 100 instead of passing bytes to the bar. QProgressBar takes int values, and a file above 2 GB would overflow them. For example, with 1000000 of 4000000 bytes received the new code sets the bar to 25 and shows both sizes beside it. The present code shows nothing for the same download, at that moment or at any other. For 1000000 bytes with a total of -1, the bar runs busy and the label shows one size.

The three ways a download can end call for different treatment. A cancelled one was stopped by the user, so its strip simply goes. A completed one changes its text, hides the bar and removes itself after 5000 ms, because success needs no answer and finished strips should not pile up. An interrupted one shows the file name with the reason and stays until it is closed. If the user is on another page when a file finishes, the completion text may pass unseen, but a failure is still there on return, so I accept that.

Consider a transfer that loses its connection halfway. Under the present lines the accepted branch has long returned, the web page is still in front, and the user finds out only on opening the file. Under the new lines stateChanged arrives with DownloadInterrupted, the label turns to the failure text, and the button turns from cancel to close.

The button changes its meaning by swapping connections. While the download runs, clicked is connected to the request's cancel slot. Once it completes or fails, that connection is dropped and clicked deletes the strip instead. A lambda that checks the state on each click would also work, but it would hold a raw pointer to the request. With direct connections, Qt drops them if either side is destroyed.

Lifetime matters for the same reason. The profile is created once with qApp as its parent, and Qt makes the profile the parent of its download requests, so an accepted request outlives the page that started it. The signal connections use the strip as their context object. If the page is destroyed during a download, they vanish with the strip and the transfer carries on, as it does now. The timer for the completed strip also uses the strip as its receiver, so closing it early does no harm.

Two details of the label are deliberate. The file name comes from the outside, so I set the text format to plain text, otherwise a name that looks like markup would be rendered as such. A QLabel also asks for the full width of its text, and a very long name could force the window wider. With a horizontal size policy of Ignored the text is clipped instead. For the failure text I use the two-argument form of arg, so that a "%2" inside a file name is not replaced by the reason.

The strip has to be created after setDownloadFileName, so that it shows the name the user chose, and before accept, so that it misses no state change. A test should pin down that a dialog answered with a name produces one strip, that a cancelled dialog produces none, and that an interrupted download leaves its strip while a cancelled one removes it. It should also check that the controller still gets its OnLoadCompleted in both dialog cases. Driving a real download needs a local server or a data URL and a way to answer the file dialog, so whether the existing test setup can do this still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a loading panel in a stacked widget until the controller reports that loading is over; the
  * web view is created at the first navigation. A 100 ms single-shot timer, started on show or
  * Reload, asks the controller for a URL and loads it. Load results and downloads go back to the
- * controller, and ShowPanels then picks the front panel from the controller's state.
+ * controller, and ShowPanels then picks the front panel from the controller's state. Each accepted
+ * download also gets a strip below the panels, which shows its progress and its outcome.
  */
 #include "gui/integrations/TFrmWebPage.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -31,6 +34,86 @@
     // all pages share this one session.
     static QWebEngineProfile* profile = new QWebEngineProfile(qApp);
     return profile;
+}
+
+// Object name of the layout that takes the download strips.
+constexpr const char* kDownloadArea = "lytDownloads";
+
+constexpr const char* kDownloadRunningText = "正在下载：%1";
+constexpr const char* kDownloadDoneText = "下载完成：%1";
+constexpr const char* kDownloadFailedText = "下载失败：%1（%2）";
+constexpr const char* kDownloadCancelButton = "取消";
+constexpr const char* kDownloadCloseButton = "关闭";
+
+// How long the strip of a completed download stays before it removes itself.
+constexpr int kDownloadDoneMs = 5000;
+
+void ShowDownloadProgress(const QWebEngineDownloadRequest& download, QProgressBar& bar, QLabel& size) {
+    const QLocale locale;
+    const qint64 received = download.receivedBytes();
+    const qint64 total = download.totalBytes();
+    if (total > 0) {
+        // A percentage, because byte counts can exceed the bar's int range.
+        bar.setRange(0, 100);
+        bar.setValue(static_cast<int>(qMin(received, total) * 100 / total));
+        size.setText(QStringLiteral("%1 / %2").arg(locale.formattedDataSize(received),
+                                                   locale.formattedDataSize(total)));
+    } else {
+        // The server has not given the size: a busy indicator and the received amount alone.
+        bar.setRange(0, 0);
+        size.setText(locale.formattedDataSize(received));
+    }
+}
+
+// The strip of one download. It follows the request's signals: a cancelled download removes the
+// strip, a completed one does so after a moment, a failed one stays until the user closes it.
+QWidget* NewDownloadStrip(QWebEngineDownloadRequest* download, QWidget* parent) {
+    const QString name = download->downloadFileName();
+    auto* strip = new QWidget(parent);
+    strip->setObjectName("pnlDownload");
+    auto* text = new QLabel(strip);
+    text->setObjectName("lblDownload");
+    // A file name is never markup, and a long one is clipped instead of widening the window.
+    text->setTextFormat(Qt::PlainText);
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    text->setText(QString::fromUtf8(kDownloadRunningText).arg(name));
+    auto* bar = new QProgressBar(strip);
+    auto* size = new QLabel(strip);
+    auto* button = new QPushButton(QString::fromUtf8(kDownloadCancelButton), strip);
+    button->setObjectName("btnDownload");
+    auto* row = new QHBoxLayout(strip);
+    row->addWidget(text, 1);
+    row->addWidget(bar);
+    row->addWidget(size);
+    row->addWidget(button);
+
+    auto showProgress = [download, bar, size] { ShowDownloadProgress(*download, *bar, *size); };
+    QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, strip, showProgress);
+    QObject::connect(download, &QWebEngineDownloadRequest::totalBytesChanged, strip, showProgress);
+    showProgress();
+
+    QObject::connect(button, &QPushButton::clicked, download, &QWebEngineDownloadRequest::cancel);
+    // From the end of the transfer on, the button closes the strip instead of cancelling.
+    auto showOutcome = [download, strip, text, bar, size, button](const QString& outcome) {
+        text->setText(outcome);
+        bar->hide();
+        size->hide();
+        button->setText(QString::fromUtf8(kDownloadCloseButton));
+        QObject::disconnect(button, &QPushButton::clicked, download, nullptr);
+        QObject::connect(button, &QPushButton::clicked, strip, &QWidget::deleteLater);
+    };
+    QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, strip,
+                     [download, strip, name, showOutcome](QWebEngineDownloadRequest::DownloadState state) {
+        if (state == QWebEngineDownloadRequest::DownloadCancelled) {
+            strip->deleteLater();
+        } else if (state == QWebEngineDownloadRequest::DownloadCompleted) {
+            showOutcome(QString::fromUtf8(kDownloadDoneText).arg(name));
+            QTimer::singleShot(kDownloadDoneMs, strip, &QWidget::deleteLater);
+        } else if (state == QWebEngineDownloadRequest::DownloadInterrupted) {
+            showOutcome(QString::fromUtf8(kDownloadFailedText).arg(name, download->interruptReasonString()));
+        }
+    });
+    return strip;
 }
 
 } // namespace
@@ -67,6 +150,11 @@
     loadingLayout->addWidget(loadingText_);
     stack_->addWidget(loadingPanel_);
     layout->addWidget(stack_, 1);
+
+    // Takes the download strips; while it is empty it uses no room.
+    auto* downloads = new QVBoxLayout();
+    downloads->setObjectName(kDownloadArea);
+    layout->addLayout(downloads);
 
     // Only the organisation page has a guide bar; otherwise guideBar_ stays nullptr, which
     // showEvent tests before using it.
@@ -147,9 +235,12 @@
         QFileInfo file(target);
         download->setDownloadDirectory(file.absolutePath());
         download->setDownloadFileName(file.fileName());
+        // Created once the chosen name is set and before the start, so it misses no state change.
+        findChild<QVBoxLayout*>(kDownloadArea)->addWidget(NewDownloadStrip(download, this));
         download->accept();
     }
-    // Reported as a completed load whether the download was accepted or cancelled.
+    // Reported as a completed load whether the download was accepted or cancelled: the page has
+    // nothing left to load, and the strip alone follows the transfer.
     controller_.OnLoadCompleted();
     ShowPanels();
 }
